The text sample tests leave the edges of valid UTF-8 half covered. They refuse overlong forms, surrogates and code points above U+10FFFF, but apart from U+10FFFF they do not check that the nearest valid sequences are accepted. A check that refused everything starting with 0xED would still pass. Among sequences cut off after a wrong second byte, only the three-byte overlong one is covered. The length and second-byte range that platform/text.h promises for a lead byte have no test of their own. Please cover these borders, and check that the promised range agrees with the verdict on two-byte samples.

The table for IsTextSample is strong on refusals and thin on what lies just beside them. It refuses "\xe0\x80\xaf", "\xed\xa0\x80", "\xf0\x8f\xbf\xbf" and "\xf4\x90\x80\x80", which are the overlong, surrogate and too-high forms. The accepted multi-byte characters are é, €, an emoji and U+10FFFF, and only the last of these sits on a border. Nothing accepted starts with 0xE0 or 0xED, so an implementation that refused those two lead bytes outright would satisfy every row while misreading ordinary Thai or Korean text as binary.

The cut-off sequences have a similar hole. IsTextSample promises that a sequence cut off by the end of the sample is valid when the bytes it has are right. The rows pin the wrong-bytes half of that promise with "\xe0\x9f" alone. A checker that looked for surrogates, four-byte overlong forms or values above U+10FFFF only once the whole sequence was present would pass today, although "\xed\xa0" can never become valid whatever follows it.

The rule behind all of this has its own function in platform/text.h. Utf8StartOf returns a Utf8Start with the length of the sequence, 1 for ASCII and 0 for a byte that starts none, together with the low and high limits of the byte after it. IsTextSample probably relies on it, but I do not need to assume that: both contracts are public, and both can be checked from outside. Testing the function directly also makes a failure easier to place, because a wrong limit is reported against the lead byte itself.

For the sample table I add rows in the existing pair form rather than a separate test, since the loop already prints the failing sample. The accepted rows are the lowest and highest code points of two and three bytes, the lowest of four bytes, and the neighbours of the surrogate block, U+D7FF and U+E000. The highest code point of four bytes is already in the row that ends in "\xf4\x8f\xbf\xbf", so I do not repeat it. The cut-off rows take the same borders from both sides, for example "\xed\x9f" as text and "\xed\xa0" as not text.

Take "\xed\x9f\xbf" as an example. The present rows say nothing about it, so either answer from IsTextSample goes unnoticed. With the new row the answer has to be true, because 0x9F is the highest second byte that keeps a 0xED sequence below the surrogates. The sample "\xf4\x90" is also absent today, and only its full form "\xf4\x90\x80\x80" is refused. The new row expects false for the short form too, since the second byte already puts the value above U+10FFFF.

For Utf8StartOf I list lead bytes with the expected length and limits. The four special ones are 0xE0 with a low limit of 0xA0, 0xED with a high limit of 0x9F, 0xF0 with a low limit of 0x90 and 0xF4 with a high limit of 0x8F. Some of their ordinary neighbours stand beside them with the full range 0x80 to 0xBF, so that a special limit spilling over to the next lead byte is caught. For ASCII bytes and for bytes that start nothing I check the length alone, because a range for the next byte has no clear meaning there and the test should not fix one.

The last piece ties the two functions together. Two bytes beginning with a lead byte from 0x80 to 0xFF are text exactly when the lead starts a sequence longer than one byte and the second byte lies within its limits. That holds for a complete two-byte sequence and equally for a three- or four-byte sequence cut off after its second byte. For the pair 0xED and 0xA0, the high limit is 0x9F, so the expected answer is false; for 0xED and 0x9F it is true. A second byte of NUL is outside every range, so the NUL rule needs no exception.

There are only 128 lead bytes times 256 second bytes, so I run through all 32768 pairs instead of picking a few. I use ASSERT_EQ in that loop because one wrong limit could otherwise produce a long run of failures that all say the same thing. The table loops keep EXPECT_EQ, where seeing several failing rows at once is useful.

The expected values follow from the UTF-8 definition and from the comments in platform/text.h, so I expect the current implementation to satisfy them, and running the tests should confirm it. The existing rows keep their expectations. The comment at the top of the file speaks only of the first bytes of a file, so it has to mention the sequence a byte starts as well.

@@ -1,4 +1,5 @@
-// Whether the first bytes of a file read as text.
+// Whether the first bytes of a file read as text, and the shape of the UTF-8 sequence a byte
+// starts.
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,25 @@
     const std::pair<std::string, bool> cases[] = {
         {"", true},
         {"plain ASCII\r\n\t<html>", true},
+        // The lowest and highest code points of two and three bytes, the lowest of four, and
+        // those on either side of the surrogates.
+        {"\xc2\x80", true},
+        {"\xdf\xbf", true},
+        {"\xe0\xa0\x80", true},
+        {"\xed\x9f\xbf", true},
+        {"\xee\x80\x80", true},
+        {"\xef\xbf\xbf", true},
+        {"\xf0\x90\x80\x80", true},
         {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf", true},
         // Cut off by the end of the sample after a right start.
         {"a\xc3", true},
         {"a\xe2\x82", true},
         {"a\xf0\x9f\x98", true},
         {"a\xf0", true},
+        {"\xe0\xa0", true},
+        {"\xed\x9f", true},
+        {"\xf0\x90", true},
+        {"\xf4\x8f\xbf", true},
         {"\x7f"
          "ELF\x02\x01\x01\x00"s,
          false},
@@ -29,8 +43,12 @@
         {"\xe0\x80\xaf", false},      // overlong, three bytes
         {"\xe0\x9f", false},          // the same, cut off: already wrong
         {"\xed\xa0\x80", false},      // a surrogate
+        {"\xed\xbf\xbf", false},      // the last surrogate
+        {"\xed\xa0", false},          // a surrogate, cut off
         {"\xf0\x8f\xbf\xbf", false},  // overlong, four bytes
+        {"\xf0\x8f", false},          // the same, cut off
         {"\xf4\x90\x80\x80", false},  // above U+10FFFF
+        {"\xf4\x90", false},          // the same, cut off
         {"\xf5\x80\x80\x80", false},
         {"\xff", false},
         {"\xc3(", false},  // a start followed by no continuation
@@ -40,6 +58,43 @@
     };
     for (const auto& [sample, text] : cases) {
         EXPECT_EQ(IsTextSample(sample), text) << testing::PrintToString(sample);
+    }
+}
+
+TEST(Utf8StartOfTest, GivesTheLengthAndTheRangeOfTheSecondByte) {
+    const std::pair<unsigned char, Utf8Start> cases[] = {
+        {0xc2, {2, 0x80, 0xbf}},
+        {0xdf, {2, 0x80, 0xbf}},
+        {0xe0, {3, 0xa0, 0xbf}},  // below: overlong
+        {0xe1, {3, 0x80, 0xbf}},
+        {0xed, {3, 0x80, 0x9f}},  // above: surrogates
+        {0xee, {3, 0x80, 0xbf}},
+        {0xef, {3, 0x80, 0xbf}},
+        {0xf0, {4, 0x90, 0xbf}},  // below: overlong
+        {0xf1, {4, 0x80, 0xbf}},
+        {0xf4, {4, 0x80, 0x8f}},  // above: beyond U+10FFFF
+    };
+    for (const auto& [lead, expected] : cases) {
+        const Utf8Start start = Utf8StartOf(lead);
+        EXPECT_EQ(start.length, expected.length) << int{lead};
+        EXPECT_EQ(start.low, expected.low) << int{lead};
+        EXPECT_EQ(start.high, expected.high) << int{lead};
+    }
+    for (int ascii : {0x00, 0x41, 0x7f})
+        EXPECT_EQ(Utf8StartOf(static_cast<unsigned char>(ascii)).length, 1u) << ascii;
+    for (int none : {0x80, 0xbf, 0xc0, 0xc1, 0xf5, 0xff})
+        EXPECT_EQ(Utf8StartOf(static_cast<unsigned char>(none)).length, 0u) << none;
+}
+
+TEST(Utf8StartOfTest, TheRangeDecidesWhetherTwoBytesReadAsText) {
+    // Longer sequences are cut off after their second byte here, which is no fault.
+    for (int lead = 0x80; lead <= 0xff; ++lead) {
+        const Utf8Start start = Utf8StartOf(static_cast<unsigned char>(lead));
+        for (int next = 0; next <= 0xff; ++next) {
+            const std::string sample{static_cast<char>(lead), static_cast<char>(next)};
+            const bool right = start.length > 1 && next >= start.low && next <= start.high;
+            ASSERT_EQ(IsTextSample(sample), right) << testing::PrintToString(sample);
+        }
     }
 }
 
